When a command-line AI tool fails, the message we show often quotes the wrong text. We quote the first non-empty line of the output, even when that is a notice and the error comes later. The "too old" message does this too, although it has already recognised the complaint. A failed run whose JSON envelope has a blank "result" gives no reason at all. Messages should quote the rejected-option line, or the first line that begins with "error:" and says something, and use standard error when "result" is blank. Output without such a line should read as it does today.

The common cause is that recognising a failure and quoting it are two separate steps that look at different things. `classify_cli_error` lowers the whole text and searches all of it for a known phrase, but then builds its message with `first_message_line(text)`. That helper returns the first non-empty trimmed line, whatever it says. The phrase can be on the third line while the user reads the first.

Take the text "warning: config file ignored" followed on the next line by "error: unexpected argument '--ephemeral' found". The present loop finds "unexpected argument" and returns the `ai.e.old` message, which is the right verdict. Its `msg` argument, however, is "warning: config file ignored". The user is told the tool is too old and is given a harmless notice as the evidence. With the search done line by line, `msg` becomes "error: unexpected argument '--ephemeral' found", which names the option.

The general errors have the same weakness without the contradiction. The branch that reads its answer from a file reports a failed run with `first_message_line(r->err)`, and the bad-JSON message does the same with either `r->err` or `r->out`. If standard error holds "Reading prompt from stdin" and then "ERROR: usage limit reached", the present message quotes the first of these. The limit, which the user could act on, is lost.

The third fault sits in `result_msg`. It returns the envelope's "result" whenever that member is a string, and an empty string is a string. For an envelope with `"is_error": true` and `"result": ""`, the message is therefore built with an empty `msg`, even if standard error holds "Error: not logged in". A missing "result" is treated better today than a blank one, because only the missing one falls through to `r->err`.

I want one small search that the quoting paths share: walk the text line by line, trim each line, lower a copy of it, and return the first line that a given test accepts. The two tests are whether the line contains a rejected-option phrase and whether it begins with "error:". The search returns a view of the original text, so the quoted line keeps the tool's own spelling, as the comment above `classify_cli_error` promises.

Splitting by line must not change which texts are classified. None of the five phrases contains a line break, so a phrase found in the whole text always lies within one line, and the trimming only removes white space at the ends of that line. The yes-or-no answer therefore stays the same, and only the quoted line can differ. The existing tests, which expect "Error: UNKNOWN FEATURE FLAG x" to be recognised and "network down" not to be, still get what they get now.

For general failures I considered simply quoting the last line instead of the first. That would trade one guess for another, since tools also end with usage hints or a pointer to their help. Looking for a line that declares itself an error is a firmer basis. When there are several such lines, I take the first, because later ones tend to follow from it, and because output that already starts with a line such as "error: boom" then keeps its present message.

The "error:" test has to be narrow. I require it at the start of the trimmed line, so a sentence that merely mentions an error is not chosen over the first line. I also require something after the colon. A tool may print "Error:" alone and put the details below it, and quoting the bare word would tell the user nothing. In that case the search moves on, and if no other line qualifies, the first message line is used as before.

That fallback is what keeps the change contained. For output such as "network down" with no marked line, the new helper hands the whole text to `first_message_line`, so the message is the same as today. The same holds for blank output, where `first_message_line` supplies its own `ai.e.noMsg` text. I do not need a second wording for that case.

In `classify_cli_error` I quote the found line directly and do not pass it through `first_message_line` again. It is already trimmed and cannot be blank, since it contains a phrase. Line endings with a carriage return are covered by the trimming, because the carriage return counts as white space at the end of the line. Very long lines are not a concern here either: `translate` cuts its arguments through `echo_text`.

For the envelope, the fix is to treat a blank "result" like an absent one. I test it with `trim_unicode_space`, so a string of spaces or line breaks counts as blank too. A "result" with words in it is still returned whole and unchanged, including several lines, because it is the tool's deliberate statement and not a stream of notices. When it is blank or missing, standard error is read with the same search for an error line.

The bad-JSON message keeps its choice of stream: standard error when standard output is blank, otherwise standard output. I thought about consulting both streams there, but that message is about what was printed in place of JSON, so the printed text should stay its source. Only the line picked within that stream changes.

None of this touches signatures, message keys or the order in which failures are checked. The caller in the request code passes the same arguments and still gets either the answer or an error text. The helpers stay in the unnamed namespace, since nothing else needs them, and the phrases move into a named constant next to the test that uses them. The comment above `classify_cli_error` and the one at the top of the file should say which line is quoted.

Tests should pin the quoted text, not just that an error came back. One case gives `classify_cli_error` a notice followed by a rejected option and checks that the message contains the second line and not the first. Others need a stand-in tool that fails: one with a notice before "ERROR: usage limit reached", one with only unmarked lines, where the first line must still be quoted, and one with a bare "Error:" line. A last one prints an envelope with a blank "result" and puts the reason on standard error.

@@ -4,7 +4,8 @@
  * envelope on standard output, while Codex writes a file named on its command line. Both get the
  * same schema, receive the prompt through run_child, and look for a rejected option before
  * reporting any other failure of the tool. A counter shared by all calls keeps the Codex file
- * names apart.
+ * names apart. A failure is reported in the words of the line that states it, where such a line
+ * is found, since a tool may print notices before it.
  */
 #include "core/ai/cli_call.h"
 
@@ -28,18 +29,55 @@
 
 void remove_quietly(const std::string& path) { (void)os::remove_file(path); }
 
+// What a tool writes when it lacks an option we pass, in lower case.
+constexpr std::string_view kRejectedOption[] = {"unknown option", "unexpected argument",
+                                                "unrecognized option", "unknown argument",
+                                                "unknown feature flag"};
+// How a line that states an error begins, in lower case.
+constexpr std::string_view kErrorMark = "error:";
+
+bool rejects_option(std::string_view low) {
+  for (std::string_view phrase : kRejectedOption)
+    if (low.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
+// The mark alone on its line tells the user nothing, so something must follow it.
+bool states_error(std::string_view low) {
+  return low.starts_with(kErrorMark) && low.size() > kErrorMark.size();
+}
+
+// The first line whose trimmed and lowered copy passes the test, trimmed but in the tool's own
+// spelling. The view points into `text`.
+std::optional<std::string_view> find_line(std::string_view text,
+                                          bool (*wanted)(std::string_view low)) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    if (wanted(lower_text(line))) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The line to quote for a failed run: the first that states an error, else the first that says
+// anything. The first error is taken because later ones tend to follow from it.
+std::string failure_line(std::string_view text) {
+  if (const auto line = find_line(text, states_error)) return std::string(*line);
+  return first_message_line(text);
+}
+
 }  // namespace
 
-// Matching runs on a lowered copy, while the message quotes the tool's own spelling. nullopt means
-// no known phrase was found, and the caller goes on to its general error.
+// Matching runs on a lowered copy, while the message quotes the line that holds the phrase in the
+// tool's own spelling. nullopt means no known phrase was found, and the caller goes on to its
+// general error.
 std::optional<std::string> classify_cli_error(AiProvider p, std::string_view text) {
-  const std::string low = lower_text(text);
-  for (const char* needle : {"unknown option", "unexpected argument", "unrecognized option",
-                             "unknown argument", "unknown feature flag"})
-    if (low.find(needle) != std::string::npos)
-      return translate("ai.e.old", {{"p", p == AiProvider::Codex ? "Codex" : "Claude Code"},
-                                    {"msg", first_message_line(text)}});
-  return std::nullopt;
+  const auto line = find_line(text, rejects_option);
+  if (!line) return std::nullopt;
+  return translate("ai.e.old", {{"p", p == AiProvider::Codex ? "Codex" : "Claude Code"},
+                                {"msg", std::string(*line)}});
 }
 
 std::expected<std::string, std::string> ai_work_dir() {
@@ -80,13 +118,17 @@
     if (!out) {
       const bool blank = trim_unicode_space(r->out).empty();
       return std::unexpected(
-          translate("ai.e.ccJson", {{"msg", first_message_line(blank ? r->err : r->out)}}));
+          translate("ai.e.ccJson", {{"msg", failure_line(blank ? r->err : r->out)}}));
     }
+    // The envelope's own words come first. A blank "result" counts as a missing one, since it
+    // would leave the message without a reason while standard error may hold it.
     auto result_msg = [&]() {
       if (out->is_object())
-        if (auto it = out->find("result"); it != out->end() && it->is_string())
-          return it->get<std::string>();
-      return first_message_line(r->err);
+        if (auto it = out->find("result"); it != out->end() && it->is_string()) {
+          auto words = it->get<std::string>();
+          if (!trim_unicode_space(words).empty()) return words;
+        }
+      return failure_line(r->err);
     };
     if (r->success) {
       if (out->is_object()) {
@@ -140,7 +182,7 @@
   // retry message.
   std::string text = os::read_file(answer_file).value_or(std::string());
   if (!r->success)
-    return std::unexpected(translate("ai.e.codex", {{"msg", first_message_line(r->err)}}));
+    return std::unexpected(translate("ai.e.codex", {{"msg", failure_line(r->err)}}));
   auto answer = parse_answer_json(trim_unicode_space(text));
   if (!answer || !answer->is_object()) return std::unexpected(translate("ai.noAnswerRetry"));
   return answer->dump(-1, ' ', false, sorted_json::error_handler_t::replace);
